The change flow tests follow a file's name and folder to the server but hardly look at what arrives there. After a rename or move, an empty or wrong copy would pass, and so would a client that had lost track of its own record. The pause case compares sizes only. Please make the rename, move and pause cases confirm the server's bytes and the client's record. Please also cover a rename in the root, a move from a folder to the root, files with the same name in two folders, and removing a folder beside a similarly named one.

The tests here drive the real watcher against the fake server, and most of them finish by asking whether `serverFile` finds something under a given name and folder. That proves a request reached the right place. It says nothing about the bytes stored there, and for a sync client the bytes matter more than anything else.

The move test shows the gap clearly. It uploads `docs/a.txt` with the content `moving`, renames it into `archive`, waits until `serverFile("a.txt", "archive")` has a value, and checks that exactly one deletion names `docs`. Suppose the forced upload sent an empty body. The server would still list `a.txt` under `archive`, the single deletion would still name `docs`, and the test would pass although the user's content was gone from the server.

The same input under the new lines ends differently. The server's `a_Content` would be an empty string where `moving` is expected, and `i_Size` would be 0 where 6 is expected, so both comparisons fail. With a correct client the content is `moving`, the size is 6, and the test passes as it does today.

The pause test is closer to what I want but stops at sizes. It expects 6 bytes while the pause lasts, then waits for 15 bytes once the pause has expired. Any other 15-byte text would satisfy that wait. Comparing the content with `before`, and later with `after the pause`, closes this, and the size remains useful as the signal that the new version has arrived.

The second thing I want to pin down is the client's record. In the move tests the id returned by `uploaded` is thrown away, so nothing shows that the client still knows the moved file by the record it had before. If the client made a second record for the new place, the server would look perfect while the log history stayed attached to a record that no longer describes the file. Looking the record up by its new name and folder and comparing its id detects that.

These checks always belong together, so I put them into one fixture method, `expectHeld`, which takes a relative path, the expected bytes and the record id. Writing the comparisons out in each test would repeat the same four checks many times, and sooner or later one copy would leave one out. The method goes into `ChangeFlow` and not into the shared `EngineFixture`, because this is the suite that needs it and the shared header can stay as it is.

The path is split in the same way as the fixture's `uploaded` does it, including a default `QString()` for a file in the root. That choice is deliberate: the record lookup after the change then uses the same form of arguments as the lookup that supplied the id. A separately built empty string might be treated differently from a null one somewhere below the repository, and I do not want a test to depend on that.

Inside the method, the check that the server has the file is an `ASSERT_TRUE`, because the following lines dereference the optional. A fatal failure there leaves only the method, and the calling test goes on. That is harmless here, since the calls stand after the waits and the later lines in those tests do not rely on the method's result. `SCOPED_TRACE` adds the path to every failure message, which helps when a test checks two files. The id is compared with the optional directly, so a missing record does not equal the -1 that `uploaded` returns when it finds none.

In the pause test the explicit comparison with `6u` gives way to the method, which compares `i_Size` with the length of `before`, also 6. Nothing is loosened: the size is still checked, and the content and the record are checked beside it. The remark about 15 bytes moves to the wait that depends on it.

The existing rename and move tests work inside or between named folders, so the root deserves cases of its own. It has no folder name, and that is where a path split or a lookup is most likely to go wrong. One new test renames `draft.txt` to `final.txt` in the root and requires the same server id, so that a deletion followed by a fresh upload cannot pass for a rename. Another moves `docs/c.txt` up to the root and requires the copy under `docs` to be gone. I do not assert what the root's `relative_path` field looks like in the requests, because an empty text and an absent field would both be reasonable, and the end state is what counts.

Next come the bystanders. A change to one file must leave a file of the same name elsewhere alone. I put `same.txt` into both `docs` and `archive` with different contents, rename the one in `docs` to `other.txt`, and check both. After that I delete the one in `archive` and check that `docs/other.txt` is still held. The contents differ on purpose: if the client confused the two records, the bytes would reveal it, and no matching by equal content can interfere.

Removing a folder has a similar trap when another folder's name begins with the same letters. A prefix comparison without a separator would take `Docs2` for something below `Docs`. The new test keeps `Docs2/x.txt` on disk while `Docs` is removed, waits until the server has lost `Docs/x.txt`, and requires the other file to be held with the bytes `kept`. I do not count the delete requests in this case, because the file and its folder can both cause events, and how those are merged is a different question from whether the neighbour survives.

There are limits to what I should demand. An edit made immediately after a rename would be a tempting case, but `SyncService` has time windows for recent renames and recent synchronisations, and the expected order of requests there would be a guess on my part. The new cases therefore use single operations that the suite already exercises in other places, and each waits for `idle()` as well as for the server's state before anything is compared.

What remains to be weighed is running time. Four more tests each start a watcher and wait for real uploads, but they use the fixture's short intervals and none of them sleeps for a fixed time. No program code has to change for any of this, since the checks describe what the client already ought to do: the right bytes in the right place, under the record it had from the start.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class ChangeFlow : public EngineFixture {};
+class ChangeFlow : public EngineFixture {
+protected:
+    // The server has these bytes at that place, and the client knows the file there by the record
+    // with that id. The name alone would not tell an empty or a wrong copy from the right one.
+    void expectHeld(const QString& s_Relative, const std::string& s_Bytes, long long i_Id) {
+        SCOPED_TRACE(s_Relative.toStdString());
+        // Split as uploaded() splits it, so that the record is looked up in the same way.
+        const QString s_Name = s_Relative.section('/', -1);
+        const QString s_Folder = s_Relative.contains('/') ? s_Relative.section('/', 0, -2) : QString();
+        const auto u_File = serverFile(s_Name.toStdString(), s_Folder.toStdString());
+        ASSERT_TRUE(u_File.has_value());
+        EXPECT_EQ(u_File->a_Content, s_Bytes);
+        EXPECT_EQ(u_File->i_Size, s_Bytes.size());
+        EXPECT_EQ(recordId(s_Name, s_Folder), i_Id);
+    }
+};
 
 TEST_F(ChangeFlow, RenameInOneFolderIsSentAsARename) {
     startWatcher();
@@ -24,6 +39,7 @@
     ASSERT_TRUE(fun_WaitFor([&] { return serverFile("final.txt", "docs").has_value() && idle(); }));
     EXPECT_EQ(serverFile("final.txt", "docs")->i_Id, i_ServerId);  // the same server file, renamed
     EXPECT_FALSE(serverFile("draft.txt", "docs"));
+    expectHeld("docs/final.txt", "text", i_Id);
     const auto a_Renames = u_Server.met_RequestsTo("/api/files/rename");
     // Exactly one request, and a stop if not, since the next lines index into the list.
     ASSERT_EQ(a_Renames.size(), 1u);
@@ -40,24 +56,48 @@
 TEST_F(ChangeFlow, MoveIsADeletionAtTheOldFolderThenAForcedUpload) {
     QDir().mkpath(path("archive"));  // watched before the move, so the move is seen as one
     startWatcher();
-    uploaded("docs/a.txt", "moving");
+    const long long i_Id = uploaded("docs/a.txt", "moving");
     ASSERT_TRUE(QFile::rename(path("docs/a.txt"), path("archive/a.txt")));
     ASSERT_TRUE(fun_WaitFor([&] { return serverFile("a.txt", "archive").has_value() && idle(); }));
     EXPECT_FALSE(serverFile("a.txt", "docs"));
     const auto a_Deletes = u_Server.met_RequestsTo("/api/files/delete");
     ASSERT_EQ(a_Deletes.size(), 1u);
     EXPECT_EQ(a_Deletes[0].met_Field("relative_path"), "docs");
+    expectHeld("archive/a.txt", "moving", i_Id);
+}
+
+// The root has no folder name, so a rename there is checked apart from one in a folder.
+TEST_F(ChangeFlow, RenameInTheRootKeepsTheServerFile) {
+    startWatcher();
+    const long long i_Id = uploaded("draft.txt", "at the root");
+    const auto i_ServerId = serverFile("draft.txt")->i_Id;
+    ASSERT_TRUE(QFile::rename(path("draft.txt"), path("final.txt")));
+    ASSERT_TRUE(fun_WaitFor([&] { return serverFile("final.txt").has_value() && idle(); }));
+    EXPECT_EQ(serverFile("final.txt")->i_Id, i_ServerId);
+    EXPECT_FALSE(serverFile("draft.txt"));
+    expectHeld("final.txt", "at the root", i_Id);
+}
+
+TEST_F(ChangeFlow, MoveFromAFolderToTheRoot) {
+    startWatcher();
+    const long long i_Id = uploaded("docs/c.txt", "moving up");
+    ASSERT_TRUE(QFile::rename(path("docs/c.txt"), path("c.txt")));
+    ASSERT_TRUE(fun_WaitFor([&] { return serverFile("c.txt").has_value() && idle(); }));
+    EXPECT_FALSE(serverFile("c.txt", "docs"));
+    expectHeld("c.txt", "moving up", i_Id);
 }
 
 TEST_F(ChangeFlow, MoveWhoseOldCopyIsAlreadyGoneStillUploads) {
     QDir().mkpath(path("archive"));
     startWatcher();
-    uploaded("docs/b.txt", "moving");
+    const long long i_Id = uploaded("docs/b.txt", "moving");
     // Removed on the server behind the client's back, so the deletion that belongs to the move
     // finds nothing there. That must not hold back the upload to the new folder.
     u_Server.met_DeleteFile(serverFile("b.txt", "docs")->i_Id);
     ASSERT_TRUE(QFile::rename(path("docs/b.txt"), path("archive/b.txt")));
     ASSERT_TRUE(fun_WaitFor([&] { return serverFile("b.txt", "archive").has_value() && idle(); }));
+    EXPECT_FALSE(serverFile("b.txt", "docs"));  // not brought back at the old folder
+    expectHeld("archive/b.txt", "moving", i_Id);
 }
 
 TEST_F(ChangeFlow, DeletionsOfAFileAndOfAFolder) {
@@ -74,6 +114,31 @@
     ASSERT_TRUE(QDir(path("Docs")).removeRecursively());
     ASSERT_TRUE(fun_WaitFor(
         [&] { return !serverFile("x.txt", "Docs") && !serverFile("y.txt", "Docs/sub") && idle(); }));
+}
+
+// The name Docs2 begins with the name of the removed folder without lying below it.
+TEST_F(ChangeFlow, RemovedFolderLeavesASimilarlyNamedOneAlone) {
+    startWatcher();
+    uploaded("Docs/x.txt", "removed");
+    const long long i_Kept = uploaded("Docs2/x.txt", "kept");
+    ASSERT_TRUE(QDir(path("Docs")).removeRecursively());
+    ASSERT_TRUE(fun_WaitFor([&] { return !serverFile("x.txt", "Docs") && idle(); }));
+    expectHeld("Docs2/x.txt", "kept", i_Kept);
+}
+
+TEST_F(ChangeFlow, FilesOfOneNameInTwoFoldersAreKeptApart) {
+    startWatcher();
+    // Different contents, so that a mix-up of the two shows in the bytes.
+    const long long i_Docs = uploaded("docs/same.txt", "first");
+    const long long i_Archive = uploaded("archive/same.txt", "the second");
+    ASSERT_TRUE(QFile::rename(path("docs/same.txt"), path("docs/other.txt")));
+    ASSERT_TRUE(fun_WaitFor([&] { return serverFile("other.txt", "docs").has_value() && idle(); }));
+    expectHeld("docs/other.txt", "first", i_Docs);
+    expectHeld("archive/same.txt", "the second", i_Archive);
+
+    ASSERT_TRUE(QFile::remove(path("archive/same.txt")));
+    ASSERT_TRUE(fun_WaitFor([&] { return !serverFile("same.txt", "archive") && idle(); }));
+    expectHeld("docs/other.txt", "first", i_Docs);
 }
 
 TEST_F(ChangeFlow, QueuedDeletionOfARevivedFileIsSkipped) {
@@ -104,15 +169,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // past the watcher's 2 s creation window
     write("p.txt", "after the pause");
     ASSERT_TRUE(fun_WaitFor([&] { return u_Sync->u_FileRepo.met_GetById(i_Id)->b_ChangedDuringPause == 1; }));
-    // The server still has the 6 bytes of "before"; the new text has 15, so the size alone tells
-    // which version was sent.
-    EXPECT_EQ(serverFile("p.txt")->i_Size, 6u);  // nothing sent while paused
+    expectHeld("p.txt", "before", i_Id);  // nothing sent while paused
 
     // Moves the expiry into the past instead of waiting ten minutes; the cycle called next then
     // finds the pause expired.
     u_Sync->u_FileRepo.met_SetPauseExpiration(i_Id, QStringLiteral("2000-01-01 00:00:00"));
     u_Sync->met_PauseWatcherCycle();
+    // The new text has 15 bytes and the old one 6, so the size tells when the new one has arrived.
     ASSERT_TRUE(fun_WaitFor([&] { return serverFile("p.txt")->i_Size == 15u && idle(); }));
+    expectHeld("p.txt", "after the pause", i_Id);
     EXPECT_EQ(logRows(i_Id, "Resumed", QStringLiteral("Pause expired")), 1);
 }
 
@@ -131,6 +196,7 @@
     EXPECT_TRUE(u_Result.queued);
     ASSERT_TRUE(fun_WaitFor([&] { return serverFile("m.txt", "archive").has_value() && idle(); }));
     EXPECT_FALSE(serverFile("m.txt", "docs"));
+    expectHeld("archive/m.txt", "content", i_Id);
     // The log writes the old location with the platform's own separator, so the expected text is
     // built the same way.
     const QString s_Old = QStringLiteral("docs") + QDir::separator() + "m.txt";
